When a request in the search tests goes wrong, the failure often hides the cause. A refused or unanswered search looks like a search without matches, the paging test prints nothing about the answer, and a revoke without a readable reply passes as a success.

In the paging, single-row and deleted/revoked tests, a failed request should be reported where it happens, with the status, network error and body that came back. A revoke reply without an error code should count as a failure. The refusal of an over-long query should also be checked for its "error" text.

The root of the problem is that `seqsOf` turns any answer into a list. It reads "messages" from the JSON and gives an empty list when there is nothing to read. A refusal, a broken body and a request without an answer therefore all look like a search that found nothing. That is convenient for comparing results, but it is only safe when the test has checked the status beforehand, and some tests do not.

The test for deleted and revoked messages shows this best. It passes `search("bob", c, "q=word")` straight into `seqsOf` and compares the result with `{1}`. If the server answers 403, the present lines report an empty list against `{1}`, which reads like a fault in the matching or in the deletion. With the status checked first, the failure says 403 against 200 and carries the body with the server's explanation. The same holds for Alice's search, which expects `{3, 1}`.

The revoke check in that test has a sharper weakness, because it can pass when it should fail. `toInt()` without an argument gives 0 for a missing value, and 0 is exactly the code that means success. `HttpAnswer::json()` gives an empty object for a body that is not a JSON object, so an empty body from a failed connection satisfies the present assertion. With `toInt(-1)`, the same body gives -1 and the test stops at the revoke. A real success carries `errCode` 0, since the IM replies consist of `errCode`, `errMsg` and `data`, so it still passes. I keep relying on the code and not on the HTTP status, as the comment there explains.

The lookup of the single row for "q=note%207" has the same flaw in another shape. It chains from the search to `at(0).toObject()` in one expression. When the list is empty, that gives an empty object, and the test goes on to compare a content type of 0 with 101 and an empty text with "note 7". Those are several failures for one cause, and none of them names it. I want the status asserted first, and then the list asserted to be exactly `{7}`. The second assertion also pins down what the comment above already claims, namely that just the last note matches.

For the messages I want one small helper in the fixture class, `describe`, which joins status, network error and body into a text. The body alone, which the revoke check prints today, is not enough: when the connection is refused, the body is empty and the message ends in nothing. With the helper, the same failure reads "status 0, network error 1, body: ", which points to the connection and not to the search. The body goes in as the last `arg`, so a percent sign in it cannot be taken for a placeholder.

I considered putting the status check into `seqsOf` itself. An `EXPECT_EQ` there would report a line inside the helper and not the line of the search that failed, and an `ASSERT_EQ` cannot be used in a function that returns a list. Keeping the assertions in the test bodies gives the right line and stops the test before it compares meaningless results. The comment on `seqsOf` should say that the status has to be checked separately, so that the next test does not repeat the mistake.

The paging loop already asserts the status, but without any message, so a failure does not say which page broke. Adding the value of `before` and the described answer is enough there. The deletion request needs its answer in a variable for the same reason, because its body is thrown away today.

The query of 201 characters is checked only for status 400. A refusal there should explain itself like any other, so I also expect "error" to be a string. The refusals of the message routes become error envelopes, so this should hold for the server as it stands. I leave the wording open, since clients probably do not depend on it and a fixed text would make the test brittle.

@@ -12,8 +12,20 @@
 
 class SearchTest : public MsgsServerTest {
 protected:
+    // The whole answer as text for a failure message. Without a connection the status is 0 and the
+    // body is empty, so the network error is what tells the cause.
+    static std::string describe(const HttpAnswer& a)
+    {
+        return QStringLiteral("status %1, network error %2, body: %3")
+            .arg(a.status)
+            .arg(int(a.error))
+            .arg(QString::fromUtf8(a.body))
+            .toStdString();
+    }
+
     // Keeps the order of the answer, so each comparison also checks the sorting. An answer without
-    // messages gives an empty list.
+    // messages gives an empty list. A failed request does so too, so the status has to be checked
+    // separately.
     QList<qint64> seqsOf(const HttpAnswer& a)
     {
         QList<qint64> out;
@@ -103,14 +115,18 @@
     } pages[] = {{0, {7, 6, 5}, 5}, {5, {4, 3, 2}, 2}, {2, {1}, 0}};
     for (const auto& p : pages) {
         const HttpAnswer a = search("alice", conv("alice", "bob"), QStringLiteral("q=note&limit=3&before=%1").arg(p.before));
-        ASSERT_EQ(a.status, 200);
+        ASSERT_EQ(a.status, 200) << "before=" << p.before << " " << describe(a);
         EXPECT_EQ(seqsOf(a), p.seqs) << p.before;
         EXPECT_EQ(a.json().value("next").toInteger(), p.next) << p.before;
     }
 
     // "%207" is a space and the digit 7, so just the last note matches. It has an odd number,
     // which makes Alice the sender.
-    const QJsonObject row = search("alice", conv("alice", "bob"), "q=note%207").json().value("messages").toArray().at(0).toObject();
+    const HttpAnswer single = search("alice", conv("alice", "bob"), "q=note%207");
+    ASSERT_EQ(single.status, 200) << describe(single);
+    // Without this row the checks below would only compare empty values.
+    ASSERT_EQ(seqsOf(single), (QList<qint64>{7})) << describe(single);
+    const QJsonObject row = single.json().value("messages").toArray().at(0).toObject();
     EXPECT_EQ(row.value("contentType").toInt(), 101);
     // The content is JSON text inside a string, so it is parsed once more.
     EXPECT_EQ(QJsonDocument::fromJson(row.value("content").toString().toUtf8()).object().value("content").toString(), "note 7");
@@ -132,14 +148,19 @@
     const HttpAnswer revoke = http.im(fixture.httpsBase(), "msg/revoke_msg",
                                       {{"conversationID", c}, {"clientMsgID", revoked.value("clientMsgID")}}, tokens["alice"]);
     // This interface reports failure through errCode in the body, so the code is checked and not
-    // the HTTP status.
-    ASSERT_EQ(revoke.json().value("errCode").toInt(), 0) << revoke.body.constData();
+    // the HTTP status. A body without a code would read as 0, which means success, hence the -1.
+    ASSERT_EQ(revoke.json().value("errCode").toInt(-1), 0) << describe(revoke);
     // Without "both" the deletion holds for Bob alone.
-    ASSERT_EQ(biz("bob", "POST", "/msgs/delete", {{"conversationID", c}, {"seqs", QJsonArray{3}}}).status, 200);
-
-    EXPECT_EQ(seqsOf(search("bob", c, "q=word")), (QList<qint64>{1}));
+    const HttpAnswer deleted = biz("bob", "POST", "/msgs/delete", {{"conversationID", c}, {"seqs", QJsonArray{3}}});
+    ASSERT_EQ(deleted.status, 200) << describe(deleted);
+
+    const HttpAnswer forBob = search("bob", c, "q=word");
+    ASSERT_EQ(forBob.status, 200) << describe(forBob);
+    EXPECT_EQ(seqsOf(forBob), (QList<qint64>{1})) << describe(forBob);
     // Bob's deletion is his own: Alice still finds the message.
-    EXPECT_EQ(seqsOf(search("alice", c, "q=word")), (QList<qint64>{3, 1}));
+    const HttpAnswer forAlice = search("alice", c, "q=word");
+    ASSERT_EQ(forAlice.status, 200) << describe(forAlice);
+    EXPECT_EQ(seqsOf(forAlice), (QList<qint64>{3, 1})) << describe(forAlice);
 }
 
 TEST_F(SearchTest, RefusesStrangersAndBadParameters)
@@ -178,7 +199,8 @@
     }
     // One character over 200, which is refused and not cut short.
     const HttpAnswer tooLong = search("alice", c, "q=" + QString(201, 'x'));
-    EXPECT_EQ(tooLong.status, 400);
+    EXPECT_EQ(tooLong.status, 400) << describe(tooLong);
+    EXPECT_TRUE(tooLong.json().value("error").isString()) << describe(tooLong);
 }
 
 TEST_F(SearchTest, AChannelPreviewGivesItsPostsAsSearchRows)
